The static grid test compares box queries with a brute-force scan, but sphere queries, which the grid answers with code of their own, are not tested at all. The test also inserts every item with its serial equal to its record and on layer 0, so a result that confuses serial with record, or ignores the layer, would go unnoticed. Please have the randomized test hold both kinds of query to the same scan, through inserts, removals and moves, with distinct serials and varied layers, both with all layers selected and with a selection of them.

The randomized test compares GridHits with BruteHits, and both return plain record numbers. GridHits goes through Query and then applies SphereTouches to each candidate, so it exercises the box query and the shape that a Hit returns. StaticGrid also has QuerySphere, which takes a layer mask and appends the serial and record packed into one 64-bit number. According to its header, QuerySphere takes the items of cells wholly inside the sphere without testing them. A shortcut like that is where a wrong answer could hide, and the test does not reach it.

The second weakness is the data. The first insert passes i as both record and serial, with layer 0, and so does the insert that replaces a moved item. If the grid swapped the two numbers, or kept an old serial after a move, the output would be the same. GridHits also looks only at hit.record() and hit.Shape(), so a wrong serial or layer in a Hit could not fail anything today.

I want one expected answer per query that every path has to match. The packed form QuerySphere already uses, serial in the upper 32 bits and record in the lower 32, suits this well. HitKey builds it, GridHits builds it from hit.serial() and hit.record(), and BruteHits builds it from the test's own list. All three lists then have the same type and can be compared directly. Unpacking QuerySphere's results to bare records would be a smaller step, but it would throw away the serial, which is half of what that call reports.

To know the expected serial and layer, the test has to remember them. I could keep further vectors beside shapes, but GridItem already holds the shape, record, serial and layer together, and it is the type Insert takes. So the list becomes a vector of GridItem called items, and what goes into the grid is the same object the scan reads later. The live flags stay separate, because a removed item keeps its place in the list and the index must keep matching the record.

RandomItem draws the shape and derives the layer as serial % 32, which matches the 32 bits of the mask. Serials start at 10000 - i, so they fall as records rise. Record 4, for example, has serial 4 and layer 0 under the present insert; it gets serial 9996 and layer 12 instead. A result that exchanges record and serial can no longer look right.

Moves need new attributes as well, or a stale entry could keep a correct-looking serial. The replacement uses 20000 - i, so record 4, which falls in the moved third, goes from serial 9996 on layer 12 to serial 19996 on layer 28. Since 10000 leaves 16 when divided by 32 and 20000 leaves 0, each moved item ends up 16 layers away from where it was. An old serial or layer surviving a Remove and Insert would therefore show up in the comparison.

Falling serials have a consequence in BruteHits. Its comment says that rising indices make the list sorted without further work, which holds for bare records but not for these keys. Take a sphere that touches records 4 and 7 after the first insert. Today both lists are 4 then 7. With keys, record 7 has serial 9993 and record 4 has serial 9996, so record 7 sorts first, while the scan still meets record 4 first. BruteHits therefore has to sort, and the comment has to give the new reason.

The mask must not replace the comparison that exists now. Each query therefore runs twice, once with ~0u, which keeps the present full comparison and adds the serial to it, and once with a random mask. In the example, a mask with only bit 9 set should leave just record 7, because 9993 % 32 is 9 while record 4 is on layer 12. QuerySphere applies the mask itself, whereas Query takes none, so GridHits filters on hit.layer(). That also makes the layer reported by a Hit part of the check.

I want the masks to come from their own generator, maskRandom. Drawing them from random would shift every later centre, radius and replacement shape, so the test would quietly move to different geometry. RandomItem makes the same RandomShape call as the present code and takes nothing else from random. The shapes and query spheres that seed 7 gives today therefore stay as they are, and any new failure would come from the new comparisons.

SphereHits stays thin on purpose: it calls QuerySphere and sorts. If it filtered with SphereTouches or the mask afterwards, it would hide the very errors I am after, such as an untested cell whose items do not touch the sphere. It also removes no duplicates, so an item reported twice stays in twice and the lengths differ, as GridHits already arranges for box queries. I sort because the header does not promise an order for the appended results.

Because both comparisons sit inside the check lambda, they cover every phase that calls it. The most interesting one is the last, where records are removed and the queries follow without a commit. QuerySphere promises live items only, so a dead item inside a fully covered cell must not be reported. I deliberately do not expect anything about inserts before Commit. The header says queries see them after the next one, but it does not clearly promise that oversized items stay hidden until then.

One risk is rounding. For items near the sphere's surface, QuerySphere probably uses the same distance test as SphereTouches, but it may take a shorter path for axis-aligned boxes. The two could then disagree only when the distance equals the radius to within a few float steps. Random coordinates make that very unlikely, and the fixed seeds make the outcome repeatable. I prefer the exact comparison to a tolerance, since a tolerance would soften what the test can prove about every other item.

The remaining adjustments follow from these choices. GridHits gets a default mask of all layers, so a call that does not care about layers can still pass three arguments. The failure message should say whether the box or the sphere query differed and print the mask, because the centre and radius no longer identify the failing case alone. The opening comment has to describe a list of items and the combined numbers, and the loops over shapes run over items instead.

@@ -1,7 +1,8 @@
 /*
  * Checks a spatial grid of shapes against a plain linear scan over the same shapes. The main test
- * keeps its own list of shapes and live flags beside the grid, and gives each record an id equal
- * to its index in that list, so both answers can be compared as lists of numbers. Inserts are
+ * keeps its own list of items and live flags beside the grid, and gives each record an id equal
+ * to its index in that list. The answers of box queries, sphere queries and the scan all become
+ * sorted lists of numbers that combine serial and record, so they compare directly. Inserts are
  * followed by a commit before the next query, while removals are expected to show without one.
  */
 #include "engine/physics/detail/static_grid.h"
@@ -44,40 +45,69 @@
   return shape;
 }
 
-std::vector<uint32_t> GridHits(const StaticGrid& grid, const glm::vec3& center, float radius) {
-  std::vector<uint32_t> hits;
+// The layer follows from the serial, so any 32 serials in a row reach all the layers.
+GridItem RandomItem(uint32_t record, uint32_t serial, std::mt19937& random) {
+  return {RandomShape(random), record, serial, static_cast<uint8_t>(serial % 32)};
+}
+
+// The form in which QuerySphere reports an item.
+uint64_t HitKey(uint32_t serial, uint32_t record) { return (uint64_t{serial} << 32) | record; }
+
+bool OnLayer(int layer, uint32_t layerMask) { return ((layerMask >> layer) & 1u) != 0; }
+
+std::vector<uint64_t> GridHits(const StaticGrid& grid, const glm::vec3& center, float radius,
+                               uint32_t layerMask = ~0u) {
+  std::vector<uint64_t> hits;
   // The query covers the sphere's bounding box, so candidates near its corners still need the
   // exact test. Sorting removes any dependence on the order of reporting, but a record reported
   // twice stays in twice and fails the comparison.
   grid.Query(center - glm::vec3(radius), center + glm::vec3(radius),
              [&](const StaticGrid::Hit& hit) {
-               if (SphereTouches(center, radius, hit.Shape())) hits.push_back(hit.record());
+               if (OnLayer(hit.layer(), layerMask) && SphereTouches(center, radius, hit.Shape())) {
+                 hits.push_back(HitKey(hit.serial(), hit.record()));
+               }
              });
   std::sort(hits.begin(), hits.end());
   return hits;
 }
 
-std::vector<uint32_t> BruteHits(const std::vector<WorldShape>& shapes,
-                                const std::vector<bool>& live, const glm::vec3& center,
-                                float radius) {
-  std::vector<uint32_t> hits;
-  // Indices rise, so this list is sorted and free of duplicates without further work, as the
-  // comparison with GridHits needs.
-  for (uint32_t i = 0; i < shapes.size(); ++i) {
-    if (live[i] && SphereTouches(center, radius, shapes[i])) hits.push_back(i);
+// QuerySphere tests shapes and layers itself, so its results are only sorted here. Filtering them
+// again would hide its mistakes.
+std::vector<uint64_t> SphereHits(const StaticGrid& grid, const glm::vec3& center, float radius,
+                                 uint32_t layerMask) {
+  std::vector<uint64_t> hits;
+  grid.QuerySphere(center, radius, layerMask, hits);
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+std::vector<uint64_t> BruteHits(const std::vector<GridItem>& items, const std::vector<bool>& live,
+                                const glm::vec3& center, float radius, uint32_t layerMask) {
+  std::vector<uint64_t> hits;
+  // Each item is visited once, so there are no duplicates. The serials do not rise with the
+  // records, though, so the keys have to be sorted like those of the grid.
+  for (const GridItem& item : items) {
+    if (live[item.record] && OnLayer(item.layer, layerMask) &&
+        SphereTouches(center, radius, item.shape)) {
+      hits.push_back(HitKey(item.serial, item.record));
+    }
   }
+  std::sort(hits.begin(), hits.end());
   return hits;
 }
 
 TEST(StaticGrid, QueriesFindExactlyWhatABruteForceScanFindsThroughInsertsRemovalsAndMoves) {
   std::mt19937 random(7);
   StaticGrid grid(1.0f);
-  std::vector<WorldShape> shapes;
+  // Layer masks have their own generator, so that they do not disturb the shapes and spheres.
+  std::mt19937 maskRandom(11);
+  std::vector<GridItem> items;
   std::vector<bool> live;
+  // Serials fall while records rise, so a result that mixes the two up cannot pass.
   for (uint32_t i = 0; i < 3000; ++i) {
-    shapes.push_back(RandomShape(random));
+    items.push_back(RandomItem(i, 10000 - i, random));
     live.push_back(true);
-    grid.Insert({shapes.back(), i, i, 0});
+    grid.Insert(items.back());
   }
   grid.Commit();
   std::uniform_real_distribution<float> position(-42.0f, 42.0f);
@@ -88,13 +118,20 @@
     for (int q = 0; q < rounds; ++q) {
       const glm::vec3 center(position(random), position(random) * 0.2f, position(random));
       const float r = radius(random);
-      ASSERT_EQ(GridHits(grid, center, r), BruteHits(shapes, live, center, r))
-          << "query at " << center.x << "," << center.y << "," << center.z << " r " << r;
+      for (const uint32_t mask : {~0u, static_cast<uint32_t>(maskRandom())}) {
+        const std::vector<uint64_t> expected = BruteHits(items, live, center, r, mask);
+        ASSERT_EQ(GridHits(grid, center, r, mask), expected)
+            << "box query at " << center.x << "," << center.y << "," << center.z << " r " << r
+            << " mask " << mask;
+        ASSERT_EQ(SphereHits(grid, center, r, mask), expected)
+            << "sphere query at " << center.x << "," << center.y << "," << center.z << " r " << r
+            << " mask " << mask;
+      }
     }
   };
   check(400);
-  // Remove a third, move a third (remove and insert with a new shape).
-  for (uint32_t i = 0; i < shapes.size(); ++i) {
+  // Remove a third, move a third (remove and insert with a new shape, serial and layer).
+  for (uint32_t i = 0; i < items.size(); ++i) {
     // Of 3000 records, 1000 are removed, 1000 are replaced under the same id and 1000 stay as they
     // were, which gives the 2000 expected below. The old entry goes first, because the new one
     // reuses its id.
@@ -103,15 +140,15 @@
       live[i] = false;
     } else if (i % 3 == 1) {
       grid.Remove(i);
-      shapes[i] = RandomShape(random);
-      grid.Insert({shapes[i], i, i, 0});
+      items[i] = RandomItem(i, 20000 - i, random);
+      grid.Insert(items[i]);
     }
   }
   grid.Commit();
   EXPECT_EQ(grid.size(), 2000u);
   check(400);
   // Removals alone are visible at once, before any commit.
-  for (uint32_t i = 1; i < shapes.size(); i += 3) {
+  for (uint32_t i = 1; i < items.size(); i += 3) {
     grid.Remove(i);
     live[i] = false;
   }
